The restart bench prints, for each play, one figure over the file's length. That figure adds the time the music took to be heard to the time the end took to be seen, so a long gap does not show which side caused it. Print the two parts separately for each play where the engine reports a position during playback, and give their means for the plays after the first.

The loop after ESPlay polls ESGetPlayerMode every millisecond until it reads ES_MODE_ENDED, then subtracts the file's length from the elapsed time. The result, `over`, is the sum of a delay at the start and a delay at the end, as the comment at the top already says. The two have different causes: a slow start points at opening or filling the output, a late end points at draining it. With only the sum, a reader has to guess which one to work on.

The engine already offers what is needed to separate them. ESGetPos gives the position heard, not merely decoded, in milliseconds. At the first position above 0, the elapsed time minus that position is the moment the music began to be heard, and the rest of `over` belongs to the end. I prefer this to recording the clock when the position first moves, because a device may report its position in coarse steps, and subtracting the position removes that step from the result. I also stop asking for the position once I have one, so that the rest of the play is polled just as it is now.

Take a file of 5000 ms whose mode reads 3 at 5.310 s. The present lines print 0.310 s over the length and nothing more. Suppose the first position above 0 is 11 ms, read at 0.251 s. The new lines print the same 0.310 s, followed by 0.240 s until heard and 0.070 s for the rest. If a very short file ends before any position above 0 is read, there is nothing to split: that play prints the same line as today and stays out of the two new means. The summary therefore states how many plays its means cover, since that count can be lower than the number of plays behind the existing mean.

The second part is a remainder, so a dropout in the middle of a play would be counted in it as well. That is acceptable for a bench that looks at restarts, and the total still shows the full excess. The first part can also come out slightly below zero if the engine's position runs a little ahead of the clock. For that reason I keep a separate flag for whether a position was read and do not use a negative number as the marker. The method relies on the position starting again from 0 after ESInitStream and ESPlay, which the contract implies but which still has to be checked on a replay.

The existing wording of the per-play line and of the summary stays in place, with the new text after it. The bench's run script probably passes this output through, but whether it matches whole lines needs checking. A test should pin down that the two parts add up to the total within rounding, that a play without a usable position prints the old line alone, and that a run with one play prints no means.

@@ -2,7 +2,8 @@
 // the mode reads 3 (or --wait seconds later, as the program's check comes up to a second after
 // the end), each play's time from ESPlay to mode 3 printed beside the file's length. What lies
 // over the length is the time the music took to be heard plus the time the end took to be seen:
-// no timer of the program's stands in between. With --reopen the file is closed and opened again
+// no timer of the program's stands in between. The two are printed apart as well, told from the
+// first position above 0 that ESGetPos gives. With --reopen the file is closed and opened again
 // between plays, as MusicBox does between entries. Run by bench/repeat_gap/run --engine.
 //
 //   restart_lag MODULE FILE.mp3 [--plays N] [--wait SECONDS] [--reopen]
@@ -79,6 +80,8 @@
   std::printf("%s, %d ms, %s %.2f s after mode 3\n", argv[2], lengthMs,
               reopen ? "closed, opened and started" : "started again", wait);
   double worst = -1e9, sum = 0;
+  double heardSum = 0, endSum = 0;
+  int split = 0;  // plays after the first whose two parts are known
   for (int play = 0; play < plays; ++play) {
     if (play > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
     if (play > 0 && reopen) {
@@ -92,18 +95,40 @@
     }
     const Clock::time_point started = Clock::now();
     e.ESPlay(h);
-    while (e.ESGetPlayerMode(h) != ES_MODE_ENDED)
+    // The music began to be heard at the clock's time less the position heard by then. A play
+    // that ends before any position above 0 is read is not split.
+    bool heard = false;
+    double untilHeard = 0;
+    while (e.ESGetPlayerMode(h) != ES_MODE_ENDED) {
+      int32_t posMs = 0;
+      if (!heard && e.ESGetPos(h, &posMs) && posMs > 0) {
+        untilHeard = Since(started) - posMs / 1000.0;
+        heard = true;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     const double over = Since(started) - lengthMs / 1000.0;
-    std::printf("play %2d: ESPlay to mode 3 %.3f s over the length\n", play + 1, over);
+    std::printf("play %2d: ESPlay to mode 3 %.3f s over the length", play + 1, over);
+    if (heard)
+      std::printf(" (%.3f s until heard, %.3f s until the end was seen)", untilHeard,
+                  over - untilHeard);
+    std::printf("\n");
     if (play > 0) {
       worst = std::max(worst, over);
       sum += over;
+      if (heard) {
+        heardSum += untilHeard;
+        endSum += over - untilHeard;
+        ++split;
+      }
     }
   }
   if (plays > 1)
     std::printf("plays after the first: mean %.3f s, most %.3f s over the length\n",
                 sum / (plays - 1), worst);
+  if (split > 0)
+    std::printf("split in %d of them: mean %.3f s until heard, %.3f s until the end was seen\n",
+                split, heardSum / split, endSum / split);
   e.ESDeInitModule(h);
   return 0;
 }
